In the base reader, two temporary resources are released by hand as the last step of the function that uses them: the copy file written when a file object has no path on disk, and the object that carries a plug-in's parameters block. If an exception passes through in between, the file stays open and the object stays with its manager.

Tie both releases to scope, so that they happen however the function ends. Normal behaviour must not change: the copy is closed before it is opened by path, and the parameters object is gone when the call returns.

Two functions here acquire something, work with it, and give it back with an explicit call at the end. `FileOpenStream` takes a raw `std::FILE*` from `platform::CreateUniqueFile` and ends its work on it with `std::fclose(copy)`. `ReportMissingPlugin` gets a raw pointer from `FbxObject::Create` and ends with `parameters->Destroy()`. In both cases nothing in the types says who owns the resource, and the release depends on control reaching that last statement.

Control does not always have to get there. Between creating the copy and closing it, the code allocates a `std::vector<char>` of 32768 bytes, which can throw `std::bad_alloc`, and it calls the virtual `Read` on a file object that the caller supplies. Between creating the parameters object and destroying it, the code calls `ReadObjectProperties`, which concrete readers override, and then `ReadParameters`, which is code from a plug-in library. An exception from any of these skips the release. The handle is then lost for the life of the process, and the object stays in the manager's list until the manager itself goes.

The standard idiom is a `std::unique_ptr` with a deleter that knows the right release call. I need a custom deleter in both cases. A `FILE*` has to go through `std::fclose`, and an `FbxObject` has a protected destructor and ends only through `Destroy`, so the default `delete` would not even compile for it. Two small function objects, `FileCloser` and `ObjectDestroyer`, with the aliases `ScopedFile` and `ScopedObject`, go in an unnamed namespace, because no other source file has a use for them. A try/catch around each body would also work, but it would repeat the release call on a second path, which is the weakness I want to remove.

The file needs one extra piece of care. If `copy` simply lived to the end of `FileOpenStream`, the return expression would run `FileOpen` first and close the handle afterwards, so `FileOpen` could read a copy whose last bytes are still in the buffer. I therefore call `copy.reset()` at the point where `std::fclose` stands today. On the normal path the close happens exactly where it did, and the destructor then finds an empty pointer and does nothing. Moving the copying into a helper function would give the same order through its scope, but it would move the whole loop for little gain.

The copy loop has to change anyway to pass `copy.get()` to `std::fwrite`, so I also give it a real condition instead of `for (;;)` with two exits packed into one test. Take a file object holding 40000 bytes. Under the present lines `Read` returns 32768, then 7232, then 0, and the `read == 0` test breaks out. Under the new lines the same three values arrive, and the 0 ends the `while`. A short write still breaks out of the loop, and `FileOpen` is still called on the copy, so that result stays as it is.

For the parameters object, suppose `ReadParameters` throws. At present `Destroy` is skipped and the manager holds one live object more than before the call. With `ScopedObject`, the object is destroyed during unwinding and the count returns to its earlier value, while the exception still reaches the caller. When nothing throws, the object is destroyed as the function ends, directly after `ReadParameters` as today. The comment that warns plug-ins against keeping a reference stays valid, but I reword it to name the end of the function.

Two details of `std::unique_ptr` matter. It never calls its deleter on a null pointer, so the early returns after a failed creation remain safe. Its destructor is also `noexcept`, so an exception thrown by `Destroy` itself would terminate the program instead of propagating. `Destroy` probably never throws, but it is worth checking that no override on its path does.

A test should use a reader whose `ReadObjectProperties` throws, with a plug-in of the matching name and version loaded, and compare the manager's `GetLiveObjectCount` before and after the call. The closed handle is harder to observe portably, so for the file I would pin down the normal path: a source larger than 32768 bytes must reach `FileOpen` complete, which fails if the close ever moves behind the open.

@@ -8,6 +8,7 @@
 #include "fbx/import/reader.h"
 
 #include <cstdio>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -22,6 +23,23 @@
 #include "platform/file_system.h"
 
 namespace fbx {
+
+namespace {
+
+// Owners of the temporary resources below. They release what they hold on every way out of a
+// scope, an exception from a reader or a plug-in included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// An object ends only through Destroy; its destructor is protected.
+struct ObjectDestroyer {
+    void operator()(FbxObject* object) const { object->Destroy(); }
+};
+using ScopedObject = std::unique_ptr<FbxObject, ObjectDestroyer>;
+
+} // namespace
 
 FbxReader::FbxReader(FbxManager& manager, int readerId, FbxStatus& status)
     : status_(status), manager_(manager), readerId_(readerId) {
@@ -67,21 +85,20 @@
     // A file without a name on disk is copied into a new file of a unique
     // name first. The caller keeps its file object.
     std::string copyPath;
-    std::FILE* copy = platform::CreateUniqueFile(GetTemporaryDirectory(), "fbxreader", copyPath);
+    ScopedFile copy(platform::CreateUniqueFile(GetTemporaryDirectory(), "fbxreader", copyPath));
     if (!copy)
         return false;
     // The caller may already have read from the file, so the copy starts at offset 0. This moves
     // the caller's read position.
     file->Seek(0, 0);
     std::vector<char> chunk(32768, 0);
-    for (;;) {
-        const size_t read = file->Read(chunk.data(), chunk.size());
-        if (read == 0 || std::fwrite(chunk.data(), 1, read, copy) < read)
+    while (const size_t read = file->Read(chunk.data(), chunk.size())) {
+        if (std::fwrite(chunk.data(), 1, read, copy.get()) < read)
             break;
     }
     // Closing flushes the buffered bytes to disk, which must happen before FileOpen reads the copy
-    // by its path.
-    std::fclose(copy);
+    // by its path. The end of the scope would be too late for that.
+    copy.reset();
     return FileOpen(copyPath.c_str());
 }
 
@@ -127,14 +144,13 @@
         return;
     }
     const std::string objectName = std::string(name ? name : "") + " Parameters";
-    FbxObject* parameters = FbxObject::Create(&manager_, objectName.c_str());
+    const ScopedObject parameters(FbxObject::Create(&manager_, objectName.c_str()));
     if (!parameters)
         return;
     // The properties must be read before the plug-in sees the object. The object is destroyed
-    // right after ReadParameters, so the plug-in must not keep a reference to it.
-    ReadObjectProperties(parameters);
+    // when this function ends, so the plug-in must not keep a reference to it.
+    ReadObjectProperties(parameters.get());
     plugin->ReadParameters(*parameters);
-    parameters->Destroy();
 }
 
 } // namespace fbx
